Some condition settings can never work or are silently ignored, yet content using them loads without a word, and the author finds out only in play. Report these as content problems on load, without changing what is loaded:
- a negative `layerToCheck` or count `value`, or `LessThan` 0;
- `checkIsInState` false or a `stateName` written empty on `AnimationCondition`;
- on `ControllerCondition`, `InState` without a state name, or a name other than "Idle" for the other checks;
- `targets` written as an empty list on `CollidersConnectedCondition`;
- `isAnythingSelected` together with `isNothingSelected`;
- `checkForEnabled` together with `checkForDisabled`, or an empty `remoteConfigVariableName`.

An empty condition object must stay free of reports.

The readers here copy authored fields into condition records and stop there. The opening comment says as much: whether the values make sense together is judged when `IsFulfilled` runs. That is late for a mistake that is already plain in the file. An `AnimationCondition` with `checkIsInState` false is the clearest case, because the comment beside that field says `IsFulfilled` throws on false before it looks at a state. The content loads quietly, and the error waits until a player triggers that operation.

Other cases are quieter still, because nothing throws at all. In `ReadControllerCondition`, `stateName` counts for `InState` alone, and the other two checks overwrite it with "Idle". An author who writes "Open" there with `IsIdle` gets a test for "Idle" and no hint that the name was discarded. Similarly, `checkForDisabled` on `RemoteConfigCondition` is documented as kept for content and not consulted, so setting it beside `checkForEnabled` simply asks for an enabled switch.

`FieldReader` already has the right tool for this. `Warn` records a content problem at one field: the value loads as written, the content check reports it, and a running game logs a warning. `ExpectAtLeast` does the same for a number below a minimum. Neither alters the record, so a condition that throws today still throws with the same text, and a condition that ignores a field still ignores it. The author just hears about it earlier.

I considered `Fail`, which turns the mistake into a load error. That is too strong here. Content that loads today would stop loading, even where the bad condition sits on an operation that is rarely triggered, and some of these settings are merely ignored rather than broken. `CheckLater` has the same drawback, since its argument fails just as `Fail` does. It is also unnecessary, because every check I want looks at plain values or at the length of a list. `FieldReader` sizes a list before its references are resolved, so `targets.empty()` is already meaningful right after the `Read` call.

The other option is to put the checks in the condition classes. `IsFulfilled` does judge the values, but it runs per invocation and has no field path to point the author to. The reader knows the field by its content name and holds the `FieldReader`, so this is where a report can name the exact place. All the checks go after the reads in each function, because several of them depend on two fields and should not depend on the order in which those are read.

The main trap is the object with no keys. These types register without a minimal example, so theirs is `{}`, and the registry-wide test builds every type from it. Reporting on that object would be noise about something no author wrote. An empty `AnimationCondition` has an empty `stateName`, and an empty `CollidersConnectedCondition` has no `targets`. I therefore guard those two checks, and the one for `remoteConfigVariableName`, with `Has`, so they speak only when the key was actually written.

The remaining checks need no such guard, because their defaults are harmless. `checkIsInState` defaults to true, the layer and the count to 0, the comparer to `GreaterThan`, `whatToCheck` to `IsIdle`, and the paired flags to false. Reaching a bad combination takes at least one written key. This lets `InState` complain about a missing state name even when `stateName` is left out entirely, which is the likelier slip: the author picked the check and forgot the name.

Take a `ControllerCondition` with `whatToCheck` "IsIdle" and `stateName` "Open". Today the reader stores both values and reports nothing. With the new check the record holds the same two values, and a content problem appears at `stateName` saying that only `InState` uses it. If the name is "Idle" there is no report, since that is exactly the name `IsFulfilled` writes. I exempt it deliberately because content may well carry that value, and it does no harm.

For `CollisionCountCondition`, a list holds zero or more objects. A `value` of -1 therefore gets the text "an object count cannot be less than 0, got -1", whichever comparer is used. `LessThan` with `value` 0 is the other impossible case, because no count lies below 0, and it is reported even when `value` was left at its default. I compare with exactly 0 there so that `LessThan` -1 yields one report and not two. `GreaterOrEqual` 0 always passes, but I leave it alone: combined with `changeComparer` it is a sensible way to react to a change whatever the count.

`SelectableCondition` deserves care, since its three settings do not exclude each other and the test holds as soon as one matches. Naming a target and also accepting an empty selection is a legitimate combination. Only `isAnythingSelected` together with `isNothingSelected` is suspicious, because one of the two matches whatever the selection is. That pair gets a report, and the comment about the settings moves along with the reader so the reason stays beside the check.

Three readers are currently lambdas inside `RegisterConditionTypes`: those for `CollidersConnectedCondition`, `SelectableCondition` and `RemoteConfigCondition`. With checks in them they no longer count as short, and the file's own convention places longer readers above as named functions. I follow that, which leaves their registrations as one line each. The content names and the field names passed to `Read` stay identical, so existing content reads as before. The opening comment has to change as well, since its claim that a reader only passes values on would no longer hold.

What a caller notices is limited to new content problems, or warnings in a running game, for content that used to load silently. Authored content may already contain some of these combinations, so a content check that treats problems as failures could turn red on it. That still has to be checked against the actual content, but each such report would point at a setting that fails, never matters or says something other than its author probably meant.

Tests should load one bad object per check and expect a problem at the named field, and also confirm that the record still holds the authored values. Just as important are the silent cases: `{}` for each of these types, "Idle" with `IsIdle`, `LessThan` 1, `checkForDisabled` on its own, and `isNothingSelected` on its own. A layer of 0 next to a layer of -1 pins the boundary of the numeric check.

@@ -2,8 +2,10 @@
  * Ties the content names of the conditions to their C++ types and says which fields the reader
  * fills in for them. RegisterConditionTypes hands the registry a class name and a reader function
  * for each condition, plus the Controller component; the short readers are written in place, the
- * longer ones stand above it as functions. A reader only passes authored values into the record:
- * whether they make sense together is judged later, when IsFulfilled runs.
+ * longer ones stand above it as functions. A reader passes authored values into the record as they
+ * are written. Where a setting cannot work or goes unheeded, and the values alone show it, the
+ * reader also reports a content problem, so that the author hears of it before IsFulfilled runs;
+ * the report changes neither the record nor what IsFulfilled makes of it.
  */
 #include "interaction/condition_types.h"
 
@@ -25,6 +27,10 @@
 
 // The quoted names are what the reader is asked for, so a member can be renamed freely, whereas a
 // changed string no longer matches content written under the old name.
+//
+// Warnings come after the reads, once every field they look at has its value. They are about what
+// an author wrote: an object without keys (the minimal example of these types) must cause none, so
+// a check that the defaults would trip asks Has first.
 void ReadAnimationCondition(AnimationCondition& c, FieldReader& r) {
   r.Read("target", c.target);
   r.Read("useThisInteractableAsController", c.useThisInteractableAsController);
@@ -35,16 +41,27 @@
   // Has to end up true: IsFulfilled throws on false before it looks at a state.
   r.Read("checkIsInState", c.checkIsInState);
   r.Read("stateName", c.stateName);
+
+  r.ExpectAtLeast("layerToCheck", c.layerToCheck, 0, "a layer number");
+  if (!c.checkIsInState) r.Warn("checkIsInState", "only true is supported; testing the condition is an error");
+  if (r.Has("stateName") && c.stateName.empty()) r.Warn("stateName", "the condition needs the name of a state");
 }
 
 void ReadControllerCondition(ControllerCondition& c, FieldReader& r) {
   r.Read("target", c.target);
   r.ReadEnum("whatToCheck", c.whatToCheck, ControllerCheckTypeNames());
   // Counts for InState alone; for the other two checks IsFulfilled overwrites whatever was read
-  // here with "Idle".
+  // here with "Idle", so any other name is reported below.
   r.Read("stateName", c.stateName);
   r.Read("checkIsInState", c.checkIsInState);
   r.Read("layerToCheck", c.layerToCheck);
+
+  r.ExpectAtLeast("layerToCheck", c.layerToCheck, 0, "a layer number");
+  if (c.whatToCheck == ControllerCondition::ControllerCheckType::InState) {
+    if (c.stateName.empty()) r.Warn("stateName", "InState needs the name of a state");
+  } else if (!c.stateName.empty() && c.stateName != "Idle") {
+    r.Warn("stateName", "only InState uses it; the other checks look for \"Idle\"");
+  }
 }
 
 void ReadCollisionCountCondition(CollisionCountCondition& c, FieldReader& r) {
@@ -56,6 +73,43 @@
   r.Read("checkIfEventIsExactlyThis", c.checkIfEventIsExactlyThis);
   r.Read("value", c.value);
   r.Read("tag", c.tag);
+
+  r.ExpectAtLeast("value", c.value, 0, "an object count");
+  // A negative value has its report already.
+  if (c.equalityComparer == EqualityComparer::LessThan && c.value == 0)
+    r.Warn("value", "no list holds less than 0 objects, so the condition never holds");
+}
+
+void ReadCollidersConnectedCondition(CollidersConnectedCondition& c, FieldReader& r) {
+  r.Read("targets", c.targets);
+  r.Read("connectors", c.connectors);
+
+  // The list has its size at once, though its references are resolved later.
+  if (r.Has("targets") && c.targets.empty())
+    r.Warn("targets", "the list is empty; testing the condition is an error");
+}
+
+void ReadSelectableCondition(SelectableCondition& c, FieldReader& r) {
+  // The three settings do not exclude each other: the test holds as soon as one of them matches
+  // the current selection.
+  r.Read("isThisTargetSelected", c.isThisTargetSelected);
+  r.Read("isAnythingSelected", c.isAnythingSelected);
+  r.Read("isNothingSelected", c.isNothingSelected);
+
+  if (c.isAnythingSelected && c.isNothingSelected)
+    r.Warn("isNothingSelected", "set together with isAnythingSelected, so one of the two matches any selection");
+}
+
+void ReadRemoteConfigCondition(RemoteConfigCondition& c, FieldReader& r) {
+  r.Read("remoteConfigVariableName", c.remoteConfigVariableName);
+  r.Read("checkForEnabled", c.checkForEnabled);
+  r.Read("checkForDisabled", c.checkForDisabled);
+
+  if (r.Has("remoteConfigVariableName") && c.remoteConfigVariableName.empty())
+    r.Warn("remoteConfigVariableName", "the condition needs the name of a remote switch");
+  // The test goes by checkForEnabled alone.
+  if (c.checkForEnabled && c.checkForDisabled)
+    r.Warn("checkForDisabled", "ignored, since checkForEnabled is set as well");
 }
 
 }  // namespace
@@ -76,11 +130,7 @@
     r.Read("useSelectableAsTarget", c.useSelectableAsTarget);
   });
   registry.Record<CollisionCountCondition>("CollisionCountCondition", ReadCollisionCountCondition);
-  registry.Record<CollidersConnectedCondition>("CollidersConnectedCondition",
-                                               [](CollidersConnectedCondition& c, FieldReader& r) {
-                                                 r.Read("targets", c.targets);
-                                                 r.Read("connectors", c.connectors);
-                                               });
+  registry.Record<CollidersConnectedCondition>("CollidersConnectedCondition", ReadCollidersConnectedCondition);
   registry.Record<TweeningCondition>("TweeningCondition", [](TweeningCondition& c, FieldReader& r) {
     // Both the single and the list form are read; the test joins them and leaves out target if
     // targets already holds it.
@@ -88,13 +138,7 @@
     r.Read("targets", c.targets);
     r.Read("isTweening", c.isTweening);
   });
-  registry.Record<SelectableCondition>("SelectableCondition", [](SelectableCondition& c, FieldReader& r) {
-    // The three settings do not exclude each other: the test holds as soon as one of them matches
-    // the current selection.
-    r.Read("isThisTargetSelected", c.isThisTargetSelected);
-    r.Read("isAnythingSelected", c.isAnythingSelected);
-    r.Read("isNothingSelected", c.isNothingSelected);
-  });
+  registry.Record<SelectableCondition>("SelectableCondition", ReadSelectableCondition);
   registry.Record<ReturnedFromZoomCondition>("ReturnedFromZoomCondition",
                                              [](ReturnedFromZoomCondition& c, FieldReader& r) {
                                                r.Read("whichZoom", c.whichZoom);
@@ -107,11 +151,7 @@
                                                r.ReadEnum("isTimeSynchronized", c.isTimeSynchronized,
                                                           TimeSyncStateNames());
                                              });
-  registry.Record<RemoteConfigCondition>("RemoteConfigCondition", [](RemoteConfigCondition& c, FieldReader& r) {
-    r.Read("remoteConfigVariableName", c.remoteConfigVariableName);
-    r.Read("checkForEnabled", c.checkForEnabled);
-    r.Read("checkForDisabled", c.checkForDisabled);
-  });
+  registry.Record<RemoteConfigCondition>("RemoteConfigCondition", ReadRemoteConfigCondition);
   registry.Record<OtherGameCondition>("OtherGameCondition", [](OtherGameCondition& c, FieldReader& r) {
     r.Read("otherGame", c.otherGame);
     r.Read("isAvailableOnCurrentPlatform", c.isAvailableOnCurrentPlatform);
